The memory search can report a secret as gone while a copy is still sitting in readable memory. Any mapping that shares an address with the search's own read buffer is left out whole, including the parts that are not the buffer. A text that starts in one mapping and ends in the next one directly behind it is not found either. We want both kinds of leftover found, with each hit naming the mapping in which the text begins. Otherwise the tests that rely on an empty result prove less than they claim. Existing callers should keep working unchanged.

FindInOwnMemory exists to prove an absence, so its worst failure is a quiet one: it returns no hits although a copy is there. A wrong extra hit is noticed at once, because a test turns red and someone looks at the address. A missed copy looks exactly like success. The present loop can miss copies in two ways, and both come from treating one line of the mapping list as the unit of searching.

The first way is the check for the search's own buffer. The loop computes ownBegin and ownEnd and skips a mapping with continue as soon as m.Begin < ownEnd && ownBegin < m.End. That is right only if the buffer has a mapping to itself. The buffer is private anonymous memory, and Linux merges neighbouring anonymous mappings with the same permissions and flags into one entry. Large malloc blocks are usually the same kind of memory, and new mappings tend to be placed right beside existing ones. So the entry that contains the buffer can easily contain program data as well, and all of that data is skipped.

Some example values show this. Say the buffer occupies 0x7f0000100000 to 0x7f0000200000, which is the 1048576 bytes of TScanBuffer::Size, and the kernel lists one mapping from 0x7f0000000000 to 0x7f0000280000 around it. A leftover password lies at 0x7f0000210000. Under the present condition, 0x7f0000000000 is below ownEnd and ownBegin is below 0x7f0000280000, so the mapping is passed over and the password is never compared with anything.

The second way is the border between two mappings. The chunks overlap by text.Size() - 1 bytes, so an occurrence cut by a chunk border is whole in the next chunk. However, at starts afresh at m.Begin for each mapping, so that overlap never reaches back into the mapping before. Two mappings can touch without a gap: a single block is split into two entries when part of it gets different permissions or is locked into memory. Code that handles secrets is precisely the kind that does such things to pages.

Take a 24-character text at 0x7f00001ffff0, where one mapping ends and the next begins at 0x7f0000200000. The first mapping holds 16 bytes of it and the second holds the other 8. In the last chunk of the first mapping, MatchesAt needs 24 bytes from that offset and only 16 remain, so it returns false. The second mapping is read from its first byte, which is already the 17th character. Neither side yields a hit.

Both gaps disappear if the search walks stretches of readable addresses instead of mappings. I want a small TRun with a Begin and an End, and a function RunsOutside that turns the mapping list into such runs. For each mapping it offers two pieces: the part below the buffer, up to min(m.End, ownBegin), and the part above it, from max(m.Begin, ownEnd). An empty piece is dropped. A piece that starts exactly where the last run ends extends that run, and any other piece opens a new one.

For the first example this gives the runs 0x7f0000000000 to 0x7f0000100000 and 0x7f0000200000 to 0x7f0000280000. The second run is read as one chunk of 0x80000 bytes, and the password is found at offset 0x10000 within it. For the second example the two touching mappings become one run, so the 24 characters lie inside a single stretch. If they happen to straddle a chunk border there, the existing overlap covers them.

A cheaper remedy for the first gap would be to surround the buffer with inaccessible guard pages, so that it never merges with a neighbour, and to keep the whole-mapping skip. I decide against it because it ties the correctness of the search to the kernel's merging rules, whereas cutting by address holds however the list is drawn. It also does nothing for the second gap. Carrying the tail of one mapping over into the next inside the loop would mend the second gap alone, at the price of extra bookkeeping in a loop that is already dense.

The buffer itself must still never be searched, since it holds copies of what was just read. Runs end at the buffer's first byte or start at its end, and want is limited by run.End - at, so no read reaches into it. The pieces on either side are never joined either: the lower one ends at the buffer's beginning and the upper one starts TScanBuffer::Size bytes later. The two bounds fit naturally as Begin and End on TScanBuffer, in place of the locals in the search function.

Once a run can span several mappings, a hit can no longer take its line from the loop variable. So the mapping list is kept in a local, and LineAt looks up the entry that contains the hit's address. For a text that crosses a border, this is the mapping in which it begins, which agrees with the address reported beside it. The lookup is linear, but it happens only once per hit, and maxHits bounds the number of hits. For a text lying within one mapping, the line is the one reported today.

Reading across a border needs no new handling. A pread on the memory file that meets an unreadable page partway returns the bytes before it, and the loop already copes with a short count. The next step moves back by the overlap, or forward by the full length when n is no larger than the overlap. Once at stands on the unreadable page itself, got is not positive and the existing branch skips one page. The only thing to replace in the stepping condition is the end it compares with, which becomes run.End.

I also take the chunk search out of the loop, as a function NextMatch that returns the offset of the next occurrence, or n if there is none. The present inner loop mixes pointer stepping, the memchr jump, the hit limit and the end test, and adding the line lookup would make it harder to check. The order of hits stays by rising offset, and overlapping occurrences still count, because the search resumes at i + 1. With i + 1 equal to n the function returns n and the loop ends. The file uses std::min and now needs std::max too, so it should include algorithm itself.

For callers, the signature, the default limit and the exceptions stay the same. The visible difference is that more memory is searched, so an additional hit can turn up. The GUI test that searches for each needle, including the UTF-16 forms, is meant to fail on a leftover, so a new hit there would be a true finding and not noise. The checks that expect a hit with a limit of 1 can only gain places to find one. Whether that test stays clean with the wider search still has to be checked by running it.

A test for the border case can be exact: map two pages, write a masked random text across the middle character by character through At, make the second page read-only so that the entry splits, and expect one hit at the starting address whose Mapping shows the first page's permissions. The merged case is harder to force, because the kernel chooses where the buffer goes. A test can map several large anonymous blocks holding the text and expect a hit in each. That must hold wherever the buffer lands, although it exercises the split only when they merge.

@@ -1,11 +1,13 @@
 /*
  * Makes masked random texts and looks for them in the memory of the running process. The search
- * lists the readable mappings, reads each in overlapping chunks into a separately mapped buffer,
- * and compares by unmasking single bytes, so the needle itself stays masked throughout. Hits carry
- * the address and the mapping's line, which tells where a leftover copy lives.
+ * lists the readable mappings, joins those that touch into runs, leaves out the separately mapped
+ * buffer it reads into, and reads each run in overlapping chunks. It compares by unmasking single
+ * bytes, so the needle itself stays masked throughout. Hits carry the address and the line of the
+ * mapping the text begins in, which tells where a leftover copy lives.
  */
 #include "support/memoryscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,12 @@
 struct TMapping {
   std::uintptr_t Begin = 0, End = 0;
   std::string Line;
+};
+
+// Readable addresses without a gap. They may belong to several mappings that touch, or be only a
+// part of one.
+struct TRun {
+  std::uintptr_t Begin = 0, End = 0;
 };
 
 std::vector<TMapping> ReadableMappings() {
@@ -90,6 +98,36 @@
   return result;
 }
 
+// What the mappings cover outside ownBegin..ownEnd, joined where one piece starts at the end of the
+// last. The mappings come in ascending order, as /proc/self/maps lists them.
+std::vector<TRun> RunsOutside(const std::vector<TMapping> &mappings, std::uintptr_t ownBegin,
+                              std::uintptr_t ownEnd) {
+  std::vector<TRun> runs;
+  const auto add = [&runs](std::uintptr_t begin, std::uintptr_t end) {
+    if (begin >= end)
+      return;
+    if (!runs.empty() && runs.back().End == begin)
+      runs.back().End = end;
+    else
+      runs.push_back({begin, end});
+  };
+  for (const TMapping &m : mappings) {
+    // The part below the own range, then the part above it. A mapping that lies wholly on one side
+    // leaves the other part empty.
+    add(m.Begin, std::min(m.End, ownBegin));
+    add(std::max(m.Begin, ownEnd), m.End);
+  }
+  return runs;
+}
+
+// The line of the mapping that holds address.
+std::string LineAt(const std::vector<TMapping> &mappings, std::uintptr_t address) {
+  for (const TMapping &m : mappings)
+    if (m.Begin <= address && address < m.End)
+      return m.Line;
+  return std::string();
+}
+
 // A buffer outside the heap, so that reading memory into it adds nothing to what is searched.
 class TScanBuffer {
 public:
@@ -103,10 +141,32 @@
       ::munmap(FData, Size);
   }
   uint8_t *Data() const { return FData; }
+  // The addresses the buffer takes up. The kernel may list them as part of a larger mapping, merged
+  // with anonymous memory next to it, so they say more than a line of /proc/self/maps does.
+  std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(FData); }
+  std::uintptr_t End() const { return Begin() + Size; }
 
 private:
   uint8_t *FData = nullptr;
 };
+
+// The offset of the first occurrence of the text in data that begins at from or later; size if
+// there is none.
+std::size_t NextMatch(const TMaskedText &text, const uint8_t *data, std::size_t size,
+                      std::size_t from) {
+  while (from < size) {
+    // memchr jumps to the next byte equal to the first character, and MatchesAt then checks the
+    // whole text there.
+    const void *p = std::memchr(data + from, static_cast<uint8_t>(text.At(0)), size - from);
+    if (!p)
+      return size;
+    from = static_cast<std::size_t>(static_cast<const uint8_t *>(p) - data);
+    if (text.MatchesAt(data, size, from))
+      return from;
+    ++from;
+  }
+  return size;
+}
 
 } // namespace
 
@@ -127,20 +187,18 @@
   if (fd < 0)
     throw std::runtime_error(std::string("memory scan: /proc/self/mem: ") +
                              std::strerror(openError));
-  const auto ownBegin = reinterpret_cast<std::uintptr_t>(buffer.Data());
-  const auto ownEnd = ownBegin + TScanBuffer::Size;
+  const std::vector<TMapping> mappings = ReadableMappings();
   const std::size_t overlap = text.Size() - 1;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-  for (const TMapping &m : ReadableMappings()) {
-    // A mapping that shares any address with the scan buffer is passed over, as the buffer holds
-    // copies of what was just read.
-    if (m.Begin < ownEnd && ownBegin < m.End)
-      continue;
-    // Chunks overlap by the needle's length less one, so a hit across a border is seen once.
-    std::uintptr_t at = m.Begin;
-    while (at < m.End && hits.size() < maxHits) {
-      const std::size_t want = std::min<std::size_t>(TScanBuffer::Size, m.End - at);
+  // Only the scan buffer itself is passed over, as it holds copies of what was just read. Whatever
+  // else lies in the same mapping is searched.
+  for (const TRun &run : RunsOutside(mappings, buffer.Begin(), buffer.End())) {
+    // Chunks overlap by the needle's length less one, so a hit across a border is seen once. That
+    // goes for the border between two mappings of a run as well.
+    std::uintptr_t at = run.Begin;
+    while (at < run.End && hits.size() < maxHits) {
+      const std::size_t want = std::min<std::size_t>(TScanBuffer::Size, run.End - at);
       ssize_t got = ::pread(fd, buffer.Data(), want, static_cast<off_t>(at));
       if (got <= 0) {
         // An unreadable page inside (a guard page, [vvar]): skip one page.
@@ -149,24 +207,14 @@
       }
       const auto n = static_cast<std::size_t>(got);
       const uint8_t *data = buffer.Data();
-      for (const uint8_t *p = data; hits.size() < maxHits; ++p) {
-        // memchr jumps to the next byte equal to the first character, and MatchesAt then checks
-        // the whole text there.
-        p = static_cast<const uint8_t *>(std::memchr(p, static_cast<uint8_t>(text.At(0)),
-                                                     n - static_cast<std::size_t>(p - data)));
-        if (!p)
-          break;
-        const auto i = static_cast<std::size_t>(p - data);
-        if (text.MatchesAt(data, n, i))
-          hits.push_back({at + i, m.Line});
-        if (i + 1 >= n)
-          break;
-      }
+      for (std::size_t i = NextMatch(text, data, n, 0); i < n && hits.size() < maxHits;
+           i = NextMatch(text, data, n, i + 1))
+        hits.push_back({at + i, LineAt(mappings, at + i)});
       // For a text of 4 bytes the overlap is 3, so a chunk of 1048576 bytes is followed by one
       // starting at 1048573, where an occurrence cut off after three bytes is whole. A read no
       // longer than the overlap advances by its full length, since stepping back would stall the
       // loop.
-      if (at + n >= m.End || n <= overlap)
+      if (at + n >= run.End || n <= overlap)
         at += n;
       else
         at += n - overlap;
